When the results text that a budget test reads is empty or holds a line that isn't JSON, or when a wanted record type is absent, the failure says little about what was actually in the results. Make these failures say what was read, so that a broken run can be diagnosed from the test output alone.

records parses the text line by line and passes each line straight to nlohmann::json::parse. A bad line throws out of the helper, and the parser's position refers only to that one line, so the message doesn't say which record is broken. Empty text is worse: the loop never runs and an empty vector comes back without complaint. readFile returns an empty string for a file that does not exist, so a missing results file takes this path and probably shows up later as an index out of range. firstOfType does report a missing type, but it doesn't say which types it passed over.

I put the reporting in these two helpers, because they still hold the text and the records when things go wrong. Checking at each point of use would repeat the same message. ADD_FAILURE is what firstOfType already uses, and it works in functions that return a value. For a bad line I catch parse_error, report the record number, the parser's reason and the line itself, and return the records read before it. The test is already marked as failed by then, so stopping there hides nothing, although a caller that wants a later record may add a second failure of its own.

Take a text whose first line is {"type":"study"} and whose second is {"type":. At present the second line throws an error located at line 1 of its own input. With the change, the failure names record 2 and quotes the line, and the first record is returned. If firstOfType then looks for "feed", it says today only that there is no feed record. It will say that there is none among the 1 read and list "study".

Valid, non-empty results give the same vector, and a record that is found is returned as before, so passing tests are unaffected. A record without a type appears in the list as empty quotes, which is why I quote each name. These are failure paths of test helpers, so I see no need for a separate test.

@@ -27,18 +27,30 @@
 
 std::vector<nlohmann::json> records(const std::string& text) {
   std::vector<nlohmann::json> all;
+  if (text.empty()) ADD_FAILURE() << "no results: the file is missing or empty";
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    all.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      all.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << "record " << all.size() + 1 << " is not JSON: " << error.what()
+                    << "\n" << line;
+      return all;
+    }
+  }
   return all;
 }
 
 nlohmann::json firstOfType(const std::vector<nlohmann::json>& all,
                            const std::string& type) {
+  std::string others;
   for (const nlohmann::json& record : all) {
-    if (record.value("type", "") == type) return record;
-  }
-  ADD_FAILURE() << "no " << type << " record";
+    const std::string found = record.value("type", "");
+    if (found == type) return record;
+    others += " \"" + found + "\"";
+  }
+  ADD_FAILURE() << "no " << type << " record among the " << all.size()
+                << " read:" << others;
   return {};
 }
 
